When an NDJSON decoder test fails, its output often does not say what went wrong. The random-split test reports an unexpected error without its text or the round. When long value lists differ, it prints only their beginnings, which may look identical. The malformed-input test does not say how the decode ended when the expected error is missing. The check that a line break resets the line limit names neither the line nor the error. Failures there should say where decoding stood, what error came, and which value differs first. The checks must stay as strict as they are.

These tests feed the same bytes to NdjsonDecoder in many different cuts, so a failure is useful only if it says which cut, how far into the input and what the decoder answered. The checks themselves are sound. What is thin is the text they leave behind when they fail, and that text is often all that someone reading a build log has.

The clearest case is the random-split test. It runs ASSERT_FALSE(o.error) with nothing streamed after it, so a decoder that rejects the stream produces a report saying that o.error was true where false was expected. The decoder's message is sitting in the Outcome and is thrown away. Nothing in that loop body records the round either, so the reader does not learn which set of cuts was in use.

The next check there, ASSERT_EQ(o.values, expected), has a different problem. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If two long lists agree up to index 200 and differ there, both printed lists look the same and the report shows no difference at all. I want the position of the first mismatch and the two values at that position, which is a short message however long the lists are.

The other weakness is in decode() itself. It advances pos through the input and returns on the first error, but Outcome keeps only the error, the values and the partialLeft flag. Even where a test prints o.error->message(), the reader cannot tell whether the first piece or the fortieth failed. I therefore let Outcome carry two counters, fed for bytes and pieces for calls to feed().

Both counters go up just before decoder.feed() is called, so a failing piece is included. I add piece.size() rather than n, because n can be larger than what is left of the input, and substr shortens the last piece. With an input of 12 bytes and cuts of 7, pos ends at 14, while fed ends at 12. The second number is the one that belongs in a message, and it also means that pos cannot simply be reused for this purpose.

One helper, summary(), turns an Outcome into a single line, so that the tests do not each assemble their own wording. For "1 2\n" cut into single bytes it gives "2 value(s) from 4 byte(s) in 4 piece(s), no error". For "hello world\n" in one piece it starts with "0 value(s) from 12 byte(s) in 1 piece(s), error: " and continues with the decoder's own text. When the input was accepted but a value is still open, it says so, because that is a likely reason for a missing error.

For the lists I write sameValues(), which returns a GoogleTest AssertionResult. It first compares the vectors with ==, so it accepts exactly what ASSERT_EQ accepts today, and it looks for the first differing index only after that comparison has failed. Given {"1", "2", "3"} against {"1", "5", "3"}, it reports index 1 and shows "2" and "5". The alternative of looping over the lists with one EXPECT_EQ per element would need a separate size check, and one lost value would cause a failure for nearly every element after it.

One list can also be the beginning of the other, which is what a lost last value looks like. The search then stops at the end of the shorter list, where that list has no element to show. The helper prints "nothing" for that side instead of indexing past the end. For {"1"} against {"1", "2"} this means index 1, with nothing decoded and "2" expected. Values go through PrintToString, so quotes and control characters in them stay readable.

In the random-split loop I add a SCOPED_TRACE with the round number. Printing the cuts, as the fixed splits do, would not help much here: each round has 50 of them, so the same 32-element limit would truncate the list. The generator's seed is fixed, so the round number identifies the cuts, and the same run reproduces them. In the test over the fixed splits, the small expected lists are best served by the existing EXPECT_EQ, so I change only the message for an unexpected error there.

The malformed-input test has the opposite situation: its failure is that no error came. Today ASSERT_TRUE(o.error) would say only that the optional was empty. With the new text it names the fragment it wanted and then gives the summary, so a limit that did not take effect shows up as so many bytes accepted without an error. The kind check also gets the summary, since ErrorKind is an enum class without a printer in these tests, and GoogleTest probably shows it as raw bytes or a bare number. The text check keeps the message that it prints now and gains the position.

The loop that feeds ten lines of 62 bytes to a decoder limited to 100 has a bare .ok() inside ASSERT_TRUE. If the count of bytes were not reset at a line break, the second line would already bring the total to 124, and the report would mention neither the line nor the limit. I keep the result in a variable so that the assertion can print the line number and the error text. Reading error() is safe there, because GoogleTest evaluates the streamed operands only when the assertion has failed.

Messages like these are normally seen only when something is broken, so a mistake in them would go unnoticed until the worst moment. A small test of the two helpers therefore pins them down: the exact text for a changed value and for a missing last value, the full summary of a successful decode, and the beginning of the summary for a rejected one. For the rejected input I compare only the part before the decoder's text, because the wording of that error belongs to the decoder and is already covered by the malformed-input cases.

@@ -18,6 +18,9 @@
 struct Outcome {
   std::vector<std::string> values;  // each value re-serialised compactly
   std::optional<base::Error> error;
+  // Bytes and pieces handed to feed(), including the piece that failed.
+  std::size_t fed = 0;
+  std::size_t pieces = 0;
   bool partialLeft = false;
 };
 
@@ -32,7 +35,11 @@
     // Cuts {1, 5, 2, 13} give pieces of 1, 5, 2, 13, 1, 5 bytes and so on; substr shortens the
     // last one.
     std::size_t n = cuts.empty() ? input.size() : std::max<std::size_t>(1, cuts[i % cuts.size()]);
-    auto r = decoder.feed(input.substr(pos, n), [&](nlohmann::json&& v) {
+    const std::string_view piece = input.substr(pos, n);
+    // Counted before the call, so that a failure includes the piece that caused it.
+    out.fed += piece.size();
+    ++out.pieces;
+    auto r = decoder.feed(piece, [&](nlohmann::json&& v) {
       out.values.push_back(v.dump());
       return true;
     });
@@ -44,6 +51,53 @@
   }
   out.partialLeft = decoder.hasPartial();
   return out;
+}
+
+/** One line on how a decode went, for the message of a failed check. */
+std::string summary(const Outcome& o) {
+  std::string text = std::to_string(o.values.size()) + " value(s) from " + std::to_string(o.fed) +
+                     " byte(s) in " + std::to_string(o.pieces) + " piece(s), ";
+  if (o.error) return text + "error: " + o.error->message();
+  return text + (o.partialLeft ? "no error, an unfinished value left" : "no error");
+}
+
+/**
+ * Compares decoded values with the expected ones. GoogleTest prints only the first elements of a
+ * long list, so a failure names the first index that differs and shows both values there.
+ */
+::testing::AssertionResult sameValues(const std::vector<std::string>& actual,
+                                      const std::vector<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  // When one list is the beginning of the other, the shorter one has no value at this index.
+  auto at = [i](const std::vector<std::string>& v) {
+    return i < v.size() ? ::testing::PrintToString(v[i]) : std::string("nothing");
+  };
+  return ::testing::AssertionFailure()
+         << actual.size() << " values decoded, " << expected.size()
+         << " expected; first difference at index " << i << "\n  decoded:  " << at(actual)
+         << "\n  expected: " << at(expected);
+}
+
+// These messages are normally seen only when another test fails, so their content is checked here.
+TEST(NdjsonDiagnostics, MessagesPlaceTheFailure) {
+  auto changed = sameValues({"1", "2", "3"}, {"1", "5", "3"});
+  ASSERT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "3 values decoded, 3 expected; first difference at index 1\n"
+               "  decoded:  \"2\"\n"
+               "  expected: \"5\"");
+  auto cutShort = sameValues({"1"}, {"1", "2"});
+  ASSERT_FALSE(cutShort);
+  EXPECT_STREQ(cutShort.message(),
+               "1 values decoded, 2 expected; first difference at index 1\n"
+               "  decoded:  nothing\n"
+               "  expected: \"2\"");
+
+  EXPECT_EQ(summary(decode("1 2\n", {1})), "2 value(s) from 4 byte(s) in 4 piece(s), no error");
+  const std::string failed = summary(decode("hello world\n", {}));
+  EXPECT_EQ(failed.find("0 value(s) from 12 byte(s) in 1 piece(s), error: "), 0u) << failed;
 }
 
 // Cuts of one to three bytes fall inside escapes, multi-byte characters and CRLF pairs, where a
@@ -70,7 +124,7 @@
   for (const auto& cuts : kSplits) {
     SCOPED_TRACE(::testing::PrintToString(cuts));
     Outcome o = decode(GetParam().input, cuts);
-    ASSERT_FALSE(o.error) << o.error->message();
+    ASSERT_FALSE(o.error) << summary(o);
     EXPECT_EQ(o.values, GetParam().expected);
     EXPECT_EQ(o.partialLeft, GetParam().partialLeft);
   }
@@ -130,8 +184,10 @@
     std::vector<std::size_t> cuts;
     for (int i = 0; i < 50; ++i) cuts.push_back(1 + rng() % 300);
     Outcome o = decode(stream, cuts);
-    ASSERT_FALSE(o.error);
-    ASSERT_EQ(o.values, expected);
+    // With the fixed seed, the round number identifies the cuts.
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_FALSE(o.error) << summary(o);
+    ASSERT_TRUE(sameValues(o.values, expected));
   }
 }
 
@@ -170,12 +226,12 @@
   for (const auto& cuts : kSplits) {
     SCOPED_TRACE(::testing::PrintToString(cuts));
     Outcome o = decode(GetParam().input, cuts, GetParam().limit);
-    ASSERT_TRUE(o.error);
-    EXPECT_EQ(o.error->kind(), base::ErrorKind::Decode);
+    ASSERT_TRUE(o.error) << "wanted \"" << GetParam().expectedText << "\", got " << summary(o);
+    EXPECT_EQ(o.error->kind(), base::ErrorKind::Decode) << summary(o);
     // Only a fragment is compared. "than 100 bytes" occurs in both the value and the line message,
     // so a case using it accepts either limit.
     EXPECT_NE(o.error->message().find(GetParam().expectedText), std::string::npos)
-        << o.error->message();
+        << summary(o);
   }
 }
 
@@ -230,7 +286,10 @@
   NdjsonDecoder ok(100);
   // Each line has 62 bytes and the ten together 620, so this passes only if the count restarts at
   // every line break.
-  for (int i = 0; i < 10; ++i) ASSERT_TRUE(ok.feed(std::string(60, ' ') + "1\n", sink).ok());
+  for (int i = 0; i < 10; ++i) {
+    auto line = ok.feed(std::string(60, ' ') + "1\n", sink);
+    ASSERT_TRUE(line.ok()) << "line " << i + 1 << " of 10: " << line.error().message();
+  }
 }
 
 TEST(Ndjson, NestingUpToTheCapDecodes) {
